The decoding tests for images compare the error of a result directly, even if the decode succeeded. In that case there is no error to read, so a decoder that wrongly accepts bad bytes gives undefined behaviour instead of a clear test failure. The sample bytes have a similar problem: a PNG that could not be encoded is dereferenced anyway, and the mutation test carries on with empty samples. A broken decoder or a missing format writer should give an ordinary failure that says what happened. What the tests accept and refuse stays the same.

The refusal tests are there to catch a decoder that accepts something it should refuse, and that is the case they handle worst. Each of them writes `Image::fromBytes(...).error()` or `Image::decodeIconSVG(...).error()` straight inside `EXPECT_EQ`. Both functions return `std::expected<Image, Image::DecodeError>`, and calling `error()` on one that holds a value is undefined behaviour. While the decoders refuse correctly, the expression is fine. Once one of them accepts the bytes, the check no longer means anything.

Take the `bmp` case, which is an 8 x 8 picture written by gdk-pixbuf. Today `fromBytes` refuses it with `unsupported`, and the comparison passes. Suppose a later change lets it through. The present line then reads an error out of storage that holds an `Image`. Depending on how the standard library is built, that probably either aborts the test binary or compares some bytes of the image with the enumerator. An abort also takes every later test in the binary down with it, and neither outcome says that the picture decoded.

What I want in that situation is a normal failure for `bmp` with the reason "decoded to an image of 8 x 8 pixels". The loop should then go on to `ico`, so one run shows which formats are affected. The same holds for the SVG refusals and the fan-out cases, where a single loop covers several inputs and the name streamed after the check is the only clue to which one went wrong.

The smallest remedy would be an `ASSERT_FALSE(result)` before each comparison. I decide against it for two reasons. In the table loops a fatal assertion would stop at the first bad case and hide the rest. It would also need a named result and a second statement at every place, and the next person to add a refusal could easily leave that out.

Another option is to turn the result into a `std::optional` of the error and compare that. It removes the undefined behaviour, but `DecodeError` is a scoped enum with no printer, so googletest probably shows it as raw bytes. A helper that returns `::testing::AssertionResult` solves both problems: it checks for a value first, and it can describe the outcome in words. I call it `failsWith`, so a check reads as a sentence inside `EXPECT_TRUE`, and the case name can still be streamed after it.

The wrong-error case gains from this as well. Take the PNG whose header claims a width of 100000 pixels, which must be refused as `tooLarge`. If it came back as `malformed`, the new check would say "failed as malformed, not tooLarge". A small `nameOf` switch supplies those words. It covers the four enumerators that `DecodeError` has and returns "unknown" after the switch, so every path returns something.

One detail of naming matters here. These tests live in namespace `platform`, and the fuzzing header declares a nested `platform::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helper has to spell `::testing::` with the leading colons, both in its return type and in the values that it returns.

The inputs have the same weakness as the checks. `BadBytesGiveTypedFailures` starts from `*sampleImage().pngData()`, and `pngData` also returns a `std::expected`. If encoding fails, the dereference is undefined, and the test goes on to take 40 bytes from whatever came out. Here a fatal assertion is right, because nothing after that point makes sense without the PNG. So I keep the result in `png`, assert it, and use `png->begin()` and `*png` afterwards. The cut at 40 bytes and the four changed header bytes stay as they are.

The mutation test builds its corpus in the same way, so it gets the same assertion. It also depends on `pixbufBytes`, which checks the save with a non-fatal `EXPECT_TRUE` and carries on. If a gdk-pixbuf installation has no TIFF writer, the save fails, `size` stays 0, and the entry for `tiff` is an empty vector. The loop then probably computes a position modulo a size of 0. The project's shared mutation helper states the same precondition, that no entry may be empty. I assert it for each corpus entry, with its index, before any mutation starts.

`pixbufBytes` should also say why a save failed. At present it passes `nullptr` for the error argument, so the failure tells the reader neither the format nor the cause. With a `GError` collected, the message becomes the type followed by gdk-pixbuf's own text, and `g_clear_error` releases it. The pointer can in principle still be null after a failed call, so the message falls back to "no reason given". The function keeps returning the bytes by value, which rules out a fatal assertion inside it. That is why the corpus test needs its own check.

None of this changes what the tests demand. Each call to `failsWith` names the same input and the same `DecodeError` as the comparison it replaces, and it succeeds in exactly one situation: the result holds an error and that error is the wanted one. The corpus keeps its four entries in the same order, and the seed and the iteration count are read as before. A run repeated with a given `KIVO_FUZZ_SEED` therefore draws on the same samples.

I see no need for a separate test of the helper, since the refusal cases exercise its success path for all four errors: `empty`, `unsupported`, `malformed` and `tooLarge`. The failure paths are worth trying once by hand, by asking for the wrong error on one case and by giving the helper a picture that decodes. Both should give a readable failure, and the remaining cases of the loop should still run.

@@ -23,13 +23,40 @@
   return *b->makeImage();
 }
 
-// An 8 x 8 picture of one colour in one of the formats gdk-pixbuf writes.
+const char* nameOf(Image::DecodeError error) {
+  switch (error) {
+    case Image::DecodeError::empty: return "empty";
+    case Image::DecodeError::unsupported: return "unsupported";
+    case Image::DecodeError::malformed: return "malformed";
+    case Image::DecodeError::tooLarge: return "tooLarge";
+  }
+  return "unknown";
+}
+
+// Whether a decode failed, and with the wanted error. A result that holds an image has no error
+// to read, so that case is told apart first and reported as the failure it is.
+::testing::AssertionResult failsWith(const std::expected<Image, Image::DecodeError>& result,
+                                     Image::DecodeError wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "decoded to an image of " << result->pixelWidth() << " x "
+                                         << result->pixelHeight() << " pixels, wanted " << nameOf(wanted);
+  }
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure() << "failed as " << nameOf(result.error()) << ", not " << nameOf(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// An 8 x 8 picture of one colour in one of the formats gdk-pixbuf writes. Empty, with the reason
+// reported as a test failure, when it cannot write that format.
 std::vector<std::uint8_t> pixbufBytes(const char* type) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
   gdk_pixbuf_fill(pixbuf, 0x2080c0ff);
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr));
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+  EXPECT_TRUE(saved) << type << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
   std::vector<std::uint8_t> out(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -119,7 +146,8 @@
       {"bmp", pixbufBytes("bmp")},
       {"ico", pixbufBytes("ico")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Image::fromBytes(c.bytes).error(), Image::DecodeError::unsupported) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(failsWith(Image::fromBytes(c.bytes), Image::DecodeError::unsupported)) << c.name;
   // The signature picks the loader: PNM behind a GIF signature is a broken GIF, never a PNM.
   EXPECT_FALSE(Image::fromBytes(bytesOf("GIF89aP6\n12000 12000\n255\n")));
 }
@@ -168,7 +196,7 @@
       {"not SVG", bytesOf("hello"), 16, Image::DecodeError::malformed},
       {"cut short", std::vector<std::uint8_t>(square.begin(), square.begin() + 30), 16, Image::DecodeError::malformed},
   };
-  for (const auto& c : cases) EXPECT_EQ(Image::decodeIconSVG(c.bytes, c.size).error(), c.error) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(Image::decodeIconSVG(c.bytes, c.size), c.error)) << c.name;
   EXPECT_TRUE(Image::decodeIconSVG(square, Image::kMaxIconPixelSize));
 }
 
@@ -201,7 +229,7 @@
 TEST(Image, IconSVGThatFansOutIsRefused) {
   for (const char* pointer : {"use", "pattern", "entity"}) {
     EXPECT_TRUE(Image::decodeIconSVG(fanOut(3, pointer), 16)) << pointer;
-    EXPECT_EQ(Image::decodeIconSVG(fanOut(9, pointer), 16).error(), Image::DecodeError::tooLarge) << pointer;
+    EXPECT_TRUE(failsWith(Image::decodeIconSVG(fanOut(9, pointer), 16), Image::DecodeError::tooLarge)) << pointer;
   }
   // A group that contains a use of itself never ends.
   EXPECT_FALSE(Image::decodeIconSVG(
@@ -209,16 +237,17 @@
 }
 
 TEST(Image, BadBytesGiveTypedFailures) {
-  EXPECT_EQ(Image::fromBytes({}).error(), Image::DecodeError::empty);
+  EXPECT_TRUE(failsWith(Image::fromBytes({}), Image::DecodeError::empty));
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-  EXPECT_EQ(Image::fromBytes(text).error(), Image::DecodeError::unsupported);
-  auto png = *sampleImage().pngData();
-  std::vector<std::uint8_t> cut(png.begin(), png.begin() + 40);
-  EXPECT_EQ(Image::fromBytes(cut).error(), Image::DecodeError::malformed);
+  EXPECT_TRUE(failsWith(Image::fromBytes(text), Image::DecodeError::unsupported));
+  auto png = sampleImage().pngData();
+  ASSERT_TRUE(png);
+  std::vector<std::uint8_t> cut(png->begin(), png->begin() + 40);
+  EXPECT_TRUE(failsWith(Image::fromBytes(cut), Image::DecodeError::malformed));
   // A header that claims a 100000-pixel-wide image is refused before anything is allocated.
-  std::vector<std::uint8_t> huge = png;
+  std::vector<std::uint8_t> huge = *png;
   huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xa0;
-  EXPECT_EQ(Image::fromBytes(huge).error(), Image::DecodeError::tooLarge);
+  EXPECT_TRUE(failsWith(Image::fromBytes(huge), Image::DecodeError::tooLarge));
   EXPECT_FALSE(Image::fromPixels(2, 2, std::vector<std::uint8_t>(15), 8));
 }
 
@@ -234,8 +263,12 @@
 
 // Truncated, bit-flipped and spliced variants of a small corpus must decode or fail cleanly.
 TEST(Image, SurvivesMutatedInput) {
-  std::vector<std::vector<std::uint8_t>> corpus = {*sampleImage().pngData(), jpegBytes(), kGif,
-                                                    pixbufBytes("tiff")};
+  auto png = sampleImage().pngData();
+  ASSERT_TRUE(png);
+  std::vector<std::vector<std::uint8_t>> corpus = {*png, jpegBytes(), kGif, pixbufBytes("tiff")};
+  // A format that could not be written leaves an empty entry, which has no place to mutate.
+  for (size_t entry = 0; entry < corpus.size(); ++entry)
+    ASSERT_FALSE(corpus[entry].empty()) << "corpus entry " << entry;
   const auto run = platform::testing::FuzzRun::fromEnvironment(3000, 0x1ab5);
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
   std::mt19937_64 random(run.seed);
